The tests for dragging a tree node by keys mostly stop before showing whether the drag can still be completed. The Left and Right test would pass even if one of those keys silently ended the drag, and the Escape test does not show that the tree is usable afterwards. Please extend the coverage: a drag must still end in a proper drop after Left and Right, after the ignored keys and mouse input, and after moving up to the collection. After Escape, Return must click again and the same node must be draggable again.

The weakest spot is the Left and Right test. It presses Left, expects the group `wav` to be collapsed, presses Right, expects it to be expanded, and then expects an empty log. None of these checks depends on a drag being in progress. A tree view normally collapses and expands on these keys anyway, so a regression in which Left quietly ends the drag would probably go unnoticed.

Take that regression as an example. Under the present lines, `isExpanded` is false after Left and true after Right, and the log is empty, so the test passes although the drag is gone. If the test goes on to make `second` current and press Ctrl+V, a dead drag leaves the log empty, whereas a live one must give "over one.wav", "over two.wav", "drop two.wav". Comparing the log with those three entries separates the two cases. I also check `isMarked()` before the drop, so that a failure tells me whether the mark or only the drop went wrong.

The test for ignored input is better, because it ends with the focus, the current row and `isMarked()`. Still, the mark is only what is painted. The widget could keep painting the row as dragged while some of its other drag state has been disturbed by a mouse press or a second Ctrl+X. Finishing with a real drop on `second` covers that, and it is the outcome the user cares about.

The Escape test has the opposite gap. It shows that the mark disappears and that Ctrl+V then drops nothing, but a widget that ignores every key after Escape would pass as well. After the single Down key the current row is `two.wav`, so Return should log "down left two.wav" and "up left two.wav", which shows that the key has its ordinary meaning again. Then I go back to `first`, call `takeUp()` and drop on `second`, so state left over from the cancelled drag would show up in the second one.

All these places need the same sequence, and the Ctrl+V test already contains it inside its loop: go to the target, press Ctrl+V, compare three log entries, check that the mark is gone, clear the log. I move it into the fixture as `dropOn()`, next to `takeUp()`, which already works the same way by checking its events and clearing the log. The loop then calls `dropOn(target)`, and its checks stay the same for both `second` and `collection`. Copying the block into each test would be longer and would let the copies drift apart.

The helper has one limit that its comment must state. It expects exactly one drag-over event for the target, and the Ctrl+V test makes that promise for an item or a collection only. I know that a drop on the group "MP3 Files" with Return produces two such events, so a group would probably fail this comparison. I therefore use only `second` and `collection` as targets and do not add a count parameter that no test needs.

I also want a case that moves upwards, because the collection lies above the dragged node and is a natural target. From `one.wav`, the first Up key reaches the group "WAV Files" and the second reaches "Folder". The test checks that `collection` is current, that the log is still empty and that `first` is still marked, and then drops there, expecting "over one.wav", "over Folder", "drop Folder". The `goTo()` inside `dropOn()` changes nothing in this case, since the current index is checked beforehand.

One ordering detail matters in the Left and Right test. `isMarked()` makes `first` current for its comparison, and making a hidden row current would probably expand its group again. So I call it only after Right has expanded `wav`, where it cannot disturb the expansion checks. The changes touch only tests and rely on behaviour that the widget should already have, so nothing in the widget has to change with them.

@@ -28,6 +28,16 @@
         key(Qt::Key_X, Qt::ControlModifier);
         EXPECT_THAT(log, ElementsAre("down left one.wav"));
         EXPECT_TRUE(isMarked());
+        log.clear();
+    }
+    // Ctrl+V drops the node that takeUp() has picked up on `target`, which must be an item or the
+    // collection, since a group gets more drag-over events. The log is cleared, as in takeUp().
+    void dropOn(const NodeRef& target) {
+        goTo(target);
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_THAT(
+            log, ElementsAre("over one.wav", "over " + target->text(), "drop " + target->text()));
+        EXPECT_FALSE(isMarked());
         log.clear();
     }
     QImage rowOf(const NodeRef& node) {
@@ -79,12 +89,7 @@
         // Each round starts at `first`, since the round before left the current row on its target.
         goTo(first);
         takeUp();
-        goTo(target);
-        key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_THAT(
-            log, ElementsAre("over one.wav", "over " + target->text(), "drop " + target->text()));
-        EXPECT_FALSE(isMarked());
-        log.clear();
+        dropOn(target);
     }
 }
 
@@ -96,6 +101,14 @@
     // After Escape, Ctrl+V drops nothing.
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_THAT(log, IsEmpty());
+    // Return clicks the current row again, which is the one that the Down key reached.
+    key(Qt::Key_Return);
+    EXPECT_THAT(log, ElementsAre("down left two.wav", "up left two.wav"));
+    log.clear();
+    // The same node can be picked up again, and this time it is dropped.
+    goTo(first);
+    takeUp();
+    dropOn(second);
 }
 
 TEST_F(TreeKeyDragTest, ControlXClicksANodeThatCannotBeDragged) {
@@ -147,6 +160,8 @@
     // The current row is still `first`, since neither the keys nor the mouse moved it.
     EXPECT_EQ(widget().currentIndex(), indexOf(first));
     EXPECT_TRUE(isMarked());
+    // The ignored input has not disturbed the drag: it still ends with a drop.
+    dropOn(second);
 }
 
 TEST_F(TreeKeyDragTest, TheLeftAndRightKeysCollapseAndExpandAGroupDuringADragByKeys) {
@@ -158,6 +173,21 @@
     key(Qt::Key_Right);
     EXPECT_TRUE(widget().isExpanded(indexOf(wav)));
     EXPECT_THAT(log, IsEmpty());
+    // The checks above could also hold if one of the keys had ended the drag. The mark and the drop
+    // show that the drag went on.
+    EXPECT_TRUE(isMarked());
+    dropOn(second);
+}
+
+TEST_F(TreeKeyDragTest, TheUpKeyReachesTheCollectionAboveTheDraggedNodeForADrop) {
+    takeUp();
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    // Two Up keys from `one.wav` pass the group "WAV Files" and reach the collection.
+    EXPECT_EQ(widget().currentIndex(), indexOf(collection));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(isMarked());
+    dropOn(collection);
 }
 
 TEST_F(TreeKeyDragTest, ADragByKeysEndsWhenTheFocusChangesAndWhenADialogOpens) {
